Links and comments inside footnotes and endnotes do not respond to the pointer, because link and comment lookup on a page covers just the header, body and footer. Make both lookups find them in note text too, without changing what existing hits return.

Both `linkAt` and `commentIdAt` walk the same hard-coded list: `headerLines`, `lines` and `footerLines`. A `LaidOutPage` has a fourth list of visible lines, `noteLines`, which holds footnotes and, on the last page, endnotes. Its entries are ordinary `LaidOutLine` records whose glyphs can carry a `hyperlink` and `commentIds`, so the data these lookups need has a place there. They simply never look at that list, and a link in a footnote is painted text that cannot be followed.

The smallest remedy is to name `noteLines` in both loops, but the two copies of the list could then drift apart again. I prefer one small helper, `annotatedLines`, that returns the four lists in search order and serves both functions. A `std::array` of pointers fits, since neither lookup should allocate for what is probably also a hover query. The per-line tests need no change, because they work on line and glyph geometry. The `paragraphIndex` of a note line, which is always 0 and says nothing about the body, plays no part in the result.

Order matters because lines are accepted with 2 pt of vertical slack. Take a body line from y 680 to 692 and a note line from 695 to 705: a point at y 693.5 is within the slack of both. With the notes searched last, a link or comment that the header, body or footer yields today still wins, and a note answers just where the lookup comes back empty now. `notesContinued` has to stay out, since those lines appear on the next page and would give hits on text that is not there.

For an example, take a note line at y 700 with height 10 and a glyph at x 100 with advance 6 and comment ids 3 and 7. If no other line is near, a point at (103, 705) gives an empty result from `commentIdAt` today, and it will give 7, the last id. A link on that glyph likewise goes from null to the link itself. Tests should pin down both cases, the overlapping slack where the body keeps priority, and a page whose `notesContinued` holds a link that must not be found.

@@ -13,12 +13,20 @@
 #include "office_engine/word/word_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kivo {
 
 namespace {
+
+// The line lists of a page in which links and comments are looked up, in search order. The notes
+// come last: where the slack around a note line overlaps another line, the other line is asked
+// first. notesContinued is left out, because those lines are shown on the next page.
+std::array<const std::vector<LaidOutLine>*, 4> annotatedLines(const LaidOutPage& page) {
+    return {&page.headerLines, &page.lines, &page.footerLines, &page.noteLines};
+}
 
 // Distance from a value to a range, 0 inside.
 double gap(double v, double lo, double hi) {
@@ -208,7 +216,7 @@
             return link;
         }
     }
-    for (const auto* lines : {&page.headerLines, &page.lines, &page.footerLines}) {
+    for (const auto* lines : annotatedLines(page)) {
         for (const LaidOutLine& line : *lines) {
             // A link on the whole line accepts points up to 4 pt beside and 2 pt above or below
             // it. Links on single glyphs get the same vertical slack but must be hit exactly in x,
@@ -225,7 +233,7 @@
 }
 
 std::optional<int> RenderWordCanvas::commentIdAt(const LaidOutPage& page, QPointF p) const {
-    for (const auto* lines : {&page.headerLines, &page.lines, &page.footerLines}) {
+    for (const auto* lines : annotatedLines(page)) {
         for (const LaidOutLine& line : *lines) {
             if (p.y() < line.y - 2 || p.y() > line.y + line.height + 2) continue;
             // Where comments overlap on a glyph, the last id in its list wins: ids 3 and 7 give 7.
